ParseNumber refuses a number whose minus is the typographic minus sign U+2212, in front of the number or in its exponent. Text pasted from a document, or written the way some locales write it, often carries that character. It should read as an ordinary minus.

ParseNumber looks for a sign in two positions, before the integer digits and after the exponent letter. Both conditions compare text[i] with '-' and '+' only. U+2212 is the minus that word processors and some locales use, and it looks almost the same as the hyphen in an edit field. Someone who pastes such a number probably cannot tell why it is unreadable. The print preview form reads its scale, width and height through ParseNumber, so pasted text can reach this code.

With U+2212 followed by 5, the present sign condition is false and the digit loop stops at once, because the first character is not a digit. Both i and digits stay 0, so the text ends up refused. With 1E, U+2212 and 6, the mantissa is read, but the exponent sign is not recognised. exponentDigits then stays 0 and the function returns std::nullopt. Under the new lines, normal becomes "-5" in the first case and "1e-6" in the second, which read as -5 and 0.000001.

Just adding U+2212 to the two conditions would not work. They copy the character with static_cast<char>, which cuts 0x2212 down to a control character that from_chars cannot take. The sign therefore has to be translated to '-', and since both positions need the same rule, I put it in one local lambda, takeSign, beside isDigit. Asking QLocale for its negative sign is the other option, but pasted text need not follow the user's locale. Replacing the character throughout the text beforehand would also work, but I prefer to keep the rule where signs are read.

takeSign consumes at most one character and does nothing at the end of the text, so a text without a sign goes on to the digits as it does now. '-' and '+' are still copied as they are. A lone U+2212 still has no digits and stays unreadable, as does an exponent with only a sign. A test should pin down both positions, a number with U+2212 in each of them, the lone sign, and a doubled sign such as U+2212 followed by '-', which must still be refused.

@@ -95,7 +95,20 @@
     qsizetype i = 0;
     std::size_t digits = 0;
     auto isDigit = [&](qsizetype at) { return at < text.size() && text[at] >= QChar('0') && text[at] <= QChar('9'); };
-    if (i < text.size() && (text[i] == QChar('-') || text[i] == QChar('+'))) normal += static_cast<char>(text[i++].unicode());
+    // Takes one optional sign. U+2212, the typographic minus of pasted text and of some locales,
+    // is read as '-'; from_chars knows the ASCII sign only.
+    auto takeSign = [&] {
+        if (i >= text.size()) return;
+        if (text[i] == QChar('-') || text[i] == QChar(0x2212)) {
+            normal += '-';
+        } else if (text[i] == QChar('+')) {
+            normal += '+';
+        } else {
+            return;
+        }
+        ++i;
+    };
+    takeSign();
     for (; isDigit(i); ++i, ++digits) normal += static_cast<char>(text[i].unicode());
     if (i < text.size() && text[i] == separator) {
         normal += '.';
@@ -107,8 +120,7 @@
     if (i < text.size() && (text[i] == QChar('e') || text[i] == QChar('E'))) {
         normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == QChar('-') || text[i] == QChar('+')))
-            normal += static_cast<char>(text[i++].unicode());
+        takeSign();
         std::size_t exponentDigits = 0;
         for (; isDigit(i); ++i, ++exponentDigits) normal += static_cast<char>(text[i].unicode());
         if (exponentDigits == 0) return std::nullopt;
